Opening a chart file empties whatever already has that name, although the header says it is opened before the work that it charts. If that work then stops early, or the new chart cannot be drawn, the user has lost the earlier chart and has no new one.

Keep the earlier contents until the new chart is completely drawn, then replace them whole, with no tail of a longer old file. If drawing fails, leave an earlier chart as it was. A chart that breaks off while being written is still removed. After a successful open, error() should not repeat an older failure.

The cause is the `O_TRUNC` flag in `ChartFile::open()`. The header says that a chart file is opened before the work that it charts, so that an unwritable path is found early. That is a good reason to open early, but not to empty the file early. From the moment `open()` returns, an earlier chart at `path_` is gone, and the replacement exists only once `save()` has succeeded.

The failure branch of `save()` adds to the loss. It calls `std::filesystem::remove` on `path_` for any failure, including one where nothing reached the file, such as `painter.begin(&svg)` returning false with "cannot draw SVG". Today that does no further harm, because the file is already empty. Once `open()` preserves the contents, the same call would delete a good earlier chart, so both places have to change together.

Take an existing PNG of 40000 bytes and a new chart that encodes to 30000 bytes. At present the file has 0 bytes as soon as `open()` succeeds, and if the process stops before `save()` it stays that way. With the change it still has 40000 bytes after `open()`, and also while the new image is painted and encoded. Only then is it cut to 0 and given the 30000 new bytes. If the cut were left out, the last 10000 bytes of the old image would trail behind the new one, so dropping `O_TRUNC` alone is not enough.

The cut therefore moves into a small helper, `writeOver`, which both write paths use. It calls `resize(0)` only when `file.size()` is above 0. A character device or, on Linux, a pipe reports size 0, and truncating such a target would normally fail, whereas `O_TRUNC` has no effect on it. With the size check, a chart sent to such a path is written without an attempt to cut it, as now. Cutting before writing also releases the old chart's disk space first, which matters when the disk is nearly full.

For the file to stay untouched until the chart is ready, each format needs its complete bytes in memory first. `writeSvg` already draws into a `QBuffer`, so only its last line changes. `writeImage` gives `file_` directly to `QImageWriter`, which mixes encoding faults with device faults. I encode into a `QBuffer` there too. The cost is one encoded image held in memory for a moment, which is small beside the `QImage` that it is made from.

That split also simplifies the errors in `writeImage`. It currently checks `file_.error()` to decide whether the writer's text or the device's text is more useful. With a memory buffer, a failed `writer.write` is always a drawing or encoding fault, so its `errorString()` goes straight into `error_`. A fault of the real file leaves `error_` empty, and `save()` fills it from `file_.errorString()` as it does now. A full disk should therefore still be reported in the file's own words.

`save()` can use the same distinction to decide what to remove. If `error_` is already set when it reaches the failure branch, the drawing failed and the file is as `open()` found it. In that case it keeps the file if its size is above 0, and removes it if it is empty, since that is most likely the file that `open()` has just created. If `error_` is empty, the fault came from cutting, writing or flushing, and the file is removed as before. I do not rely on `file_.error()` for this, because a short write may return fewer bytes without setting an error, and a half-written chart would then pass for an untouched one.

This use of `error_` needs it to be empty when the attempt begins. Today a failed `open()` followed by a successful one on the same object leaves the old message in place, and a later write fault would then be taken for a drawing fault. So `open()` clears `error_` first. A caller that reads `error()` after a successful `open()` gets an empty string instead of a stale reason, which fits the header's description of it.

The obvious alternative is to write a temporary file beside `path_` and rename it over the target. That would also protect the old chart during the final write, but it needs write permission on the directory, replaces a symbolic link instead of writing through it, and makes no sense for a device path. It would also weaken the early check, because opening the temporary file says nothing about whether the target itself can be written. Keeping the descriptor that `open()` obtained preserves that check.

Tests should put known bytes at a path, call `open()`, and check that the bytes are still there. They should then save over a file longer than the new chart, for PNG, JPEG and SVG, and check that the result is exactly as long as a chart saved to a fresh path. A drawing failure is harder to provoke, but where one can be arranged, the earlier bytes should survive, while a path that was new should not exist afterwards. A write to a full device should still return false with a non-empty `error()`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -21,6 +22,15 @@
 
 // Lines and lettering on flat colour: a high quality keeps them free of blur.
 constexpr int kJpegQuality = 95;
+
+// Puts `drawing` in the place of whatever `file` holds. Only a file with something in it is cut:
+// a pipe or a device cannot be, and has nothing to cut.
+bool writeOver(QFile& file, const QByteArray& drawing) {
+    if (file.size() > 0 && !file.resize(0)) {
+        return false;
+    }
+    return file.write(drawing) == drawing.size();
+}
 
 bool endsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
@@ -45,9 +55,12 @@
     : path_(std::move(path)), format_(format) {}
 
 bool ChartFile::open() {
+    // save() tells a failed drawing from a fault of the file by whether a reason is set.
+    error_.clear();
     // Opened by its bytes: a name that is not in the locale's encoding would not come back the
-    // same from a QString.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // same from a QString. Not truncated: the work that the chart is of is still to come, and an
+    // earlier chart of that name stays until save() has the new one drawn.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         error_ = std::generic_category().message(errno);
         return false;
@@ -66,32 +79,39 @@
         file_.close();
         return true;
     }
-    if (error_.empty()) {
+    // A drawing that failed has given its reason and left the file as open() found it, perhaps
+    // with an earlier chart in it; a fault of the file has given none yet.
+    const bool untouched = !error_.empty();
+    if (!untouched) {
         error_ = file_.errorString().toStdString();
     }
+    const bool keepEarlier = untouched && file_.size() > 0;
     file_.close();
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    if (!keepEarlier) {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     return false;
 }
 
 bool ChartFile::writeImage(const ChartPaint& paint) {
-    QImageWriter writer(&file_, format_ == ChartFormat::Png ? "png" : "jpeg");
+    // Encoded in memory first: the file keeps what it holds until there is a whole image.
+    QBuffer encoded;
+    QImageWriter writer(&encoded, format_ == ChartFormat::Png ? "png" : "jpeg");
     if (format_ == ChartFormat::Jpeg) {
         writer.setQuality(kJpegQuality);
     }
-    if (writer.write(drawChart(paint))) {
-        return true;
+    if (!writer.write(drawChart(paint))) {
+        error_ = writer.errorString().toStdString();
+        return false;
     }
-    // A device fault says more than the writer's own words for it.
-    if (file_.error() == QFileDevice::NoError) {
-        error_ = writer.errorString().toStdString();
-    }
-    return false;
+    // A fault from here on is the file's, and save() takes the file's own words for it.
+    return writeOver(file_, encoded.data());
 }
 
 bool ChartFile::writeSvg(const ChartPaint& paint, const QString& title) {
-    // Drawn in memory first: the generator does not tell of a failed write, the file does.
+    // Drawn in memory first: the generator does not tell of a failed write, the file does, and
+    // the file keeps what it holds until the drawing is whole.
     QBuffer drawing;
     QSvgGenerator svg;
     svg.setOutputDevice(&drawing);
@@ -105,7 +125,7 @@
     }
     paint(painter, QRectF(QPointF(0, 0), QSizeF(kChartSize)));
     painter.end();
-    return file_.write(drawing.data()) == drawing.size();
+    return writeOver(file_, drawing.data());
 }
 
 namespace {
